Simplify how the console screen's drawing routines walk rows and move rectangles. Today the edge masking of a row's longs is spelled out once for laying a pattern and again for scrolling. Scrolling and panning each have separate code for the two directions plus a special case for distances that cover the whole area, and writing character units limits its loop in overlapping ways. A correction to one copy can easily miss the other. State each rule in one place, with the pixels on screen and the public interface exactly as they are now.

The rule for touching part of a row exists twice. The body of Span masks the first long with kEdges.from and the last with kEdges.upTo, and then calls Apply. The copyRow lambda in ScrollRows computes its own first and last, builds its own mask m from the same two tables, and also calls Apply. The only real differences are the value being written and the mode: Span writes a fixed pattern, exclusive-ored if its caller asks, and copyRow always replaces with the long loaded from the source row.

The second repetition is the arithmetic of moving. ScrollRows and PanUnits both handle a distance at least as large as the area by filling it and returning. Both then split into a branch for positive distances and a branch for negative ones, each with its own loop bounds and its own uncovered strip. That makes four sets of bounds for one idea, and an off-by-one in any of them would show in a single direction of a single operation.

PutUnits has a smaller version of the same trouble. Its loop stops at longs, at four, and at the end of the row, and it also skips longs whose 16 units are empty. The bits are already cut to count before the loop, so nothing can be set beyond the longs limit, and a 64-bit value holds no more than four groups of 16. Two of the three limits therefore only repeat what the value itself says.

For the row walk I want a small template, ForEachLong, that takes a span and hands each long index with its mask to a callable. Span then supplies the pattern write, and a new CopySpan supplies the load from the source row. The mask logic stays in the form Span already has, including the early return for an empty span, so the worked example for units [5, 20) in its comment still describes it correctly.

A template suits this better than having Span accept an optional source row. That would put a branch on the source inside the loop and leave a pattern argument that means nothing when copying. It also suits it better than std::function, because this is the inner loop of the drawing code and a lambda passed by type can be inlined. The helpers sit in the anonymous namespace, so nothing outside this code has to know about them.

For the movement, I describe a shift along one axis by five numbers: how many items are kept, where they come from, where they go, where the uncovered gap starts, and how long that gap is. ShiftRun computes these from a start, a size and a distance. It does not care whether the items are rows or units, so ScrollRows passes y and h while PanUnits passes x and w. The sign of the distance is then decided once for the positions.

The special case for large distances disappears if the gap is the smaller of std::abs(distance) and the size. When the distance reaches the size, kept is 0, the copy loops do nothing, and the gap is the whole run. For a negative distance the gap starts at start + kept, which is then just start, so the fill covers the same rectangle as the early return does today. The guard for a zero distance or an empty rectangle stays in both routines, because ShiftRun expects a positive size.

Take ScrollRows with y 0, h 10 and distance 3. The present loop runs row from 9 down to 3, copying from rows 6 down to 0, and then fills three rows from row 0. Under the new lines kept is 7, from is 0, to is 3, gap is 0 and gapSize is 3. The loop takes k from 6 down to 0, so row 9 takes row 6 first and row 3 takes row 0 last, followed by the same fill. With distance -3, from is 3, to is 0 and the gap starts at row 7, which matches the present negative branch.

The copy order is the one place where direction still matters in ScrollRows. Rows are copied in place, so moving down has to start at the bottom, or a source row would be overwritten before it is read. I keep this as one choice of k inside the loop rather than hiding it in ShiftRun, since panning has no such need. The existing comment on bottom-first copying stays beside the loop it explains.

PanUnits avoids the ordering problem by taking a snapshot of each row. Today it reads all w units into an array indexed by absolute unit, although only the kept ones are used. The new lines read just the kept units, indexed from 0, and write them all back afterwards. With x 4, w 10 and distance -3, the present code gives units 4 to 10 the values of units 7 to 13 and fills 11 to 13. ShiftRun yields kept 7, from 7, to 4, gap 11 and gapSize 3, which is the same result.

The uncovered columns in PanUnits are currently filled by Span inside the row loop, with RowPattern chosen per row. I move this to one call of Fill after the loop, which makes the same Span call with the same RowPattern for each row. No row reads from another in a pan, so filling after all rows have moved cannot change a pixel. For a pan at least as wide as the area, the row loop still runs but does no unit work, which is a negligible cost.

In PutUnits, the aligned value can drive the loop by itself. The top 16 bits always belong to the current long, and shifting left by 16 moves on to the next. The loop ends when no set bit remains or when the long index reaches kRowBytes / 4. With x 21, count 8 and the top eight bits set, the offset is 5 and the top 16 bits are 0x07F8, so long 1 is written and the next shift leaves zero. The present code computes longs as 1 and writes the same long. I keep the skip for an empty group, so a gap between set bits still causes no store.

Callers should notice nothing. The accelerator passes the channel's paper mask to ScrollRows and PanUnits and an ink pattern to PutUnits, and those signatures do not move. Three comments do need attention: the one on kEdges names Span and ScrollRows as its users, which becomes wrong, the one in PanUnits says the snapshot is indexed by absolute unit, which becomes wrong too, and the one in PutUnits explains its example through longs. The remark about units outside the span keeping their values moves to CopySpan, where the masking now happens.

A test should compare whole screens before and after each call, so that damage outside the rectangle is caught as well. For scrolling and panning it should cover both signs, a distance of one less than the size, exactly the size and beyond it, with left and right edges inside a long and with both edges in the same long. For PutUnits, useful cases are a string crossing two longs, one with an empty group in the middle, and one starting in long 31 whose bits run past the end of the row.

@@ -30,8 +30,8 @@
     }
   }
 };
-// Built once at static initialisation and shared by Span and ScrollRows for the partial longs at
-// each end of a span.
+// Built once at static initialisation; ForEachLong takes the masks of the partial longs at each
+// end of a span from it.
 const EdgeMasks kEdges;
 
 // Mode 4 puts green (bit 2) in the even byte and red (bit 1) in the odd byte. In mode 8 the factor
@@ -49,8 +49,10 @@
   StoreBig32(at, exclusive ? old ^ (pattern & mask) : (old & ~mask) | (pattern & mask));
 }
 
-// Applies a pattern to units [x0, x1) of one row.
-void Span(uint8_t* row, int x0, int x1, uint32_t pattern, bool exclusive) {
+// Calls visit(li, mask) for each long li of a row that holds any of units [x0, x1); mask selects
+// the units of that long that lie in the span.
+template <typename Visit>
+void ForEachLong(int x0, int x1, Visit visit) {
   // For units [5, 20) this touches long 0 under from[5] (units 5..15) and long 1 under upTo[3]
   // (units 16..19).
   if (x1 <= x0) return;
@@ -59,8 +61,23 @@
     uint32_t mask = 0xFFFFFFFFu;
     if (li == first) mask &= kEdges.from[x0 & 15];
     if (li == last) mask &= kEdges.upTo[(x1 - 1) & 15];
+    visit(li, mask);
+  }
+}
+
+// Applies a pattern to units [x0, x1) of one row.
+void Span(uint8_t* row, int x0, int x1, uint32_t pattern, bool exclusive) {
+  ForEachLong(x0, x1, [&](int li, uint32_t mask) {
     Apply(row + 4 * li, pattern, mask, exclusive);
-  }
+  });
+}
+
+// Copies units [x0, x1) of row src to the same units of row dst. Whole longs are copied under the
+// edge masks, so units outside the span that share an edge long keep their values.
+void CopySpan(uint8_t* dst, const uint8_t* src, int x0, int x1) {
+  ForEachLong(x0, x1, [&](int li, uint32_t mask) {
+    Apply(dst + 4 * li, LoadBig32(src + 4 * li), mask, false);
+  });
 }
 
 // The two plane bits of unit u of a row: bit 1 from the even byte, bit 0 from the odd byte.
@@ -75,6 +92,23 @@
   const uint8_t bit = static_cast<uint8_t>(0x80 >> (u & 7));
   word[0] = static_cast<uint8_t>((bits & 2) ? (word[0] | bit) : (word[0] & ~bit));
   word[1] = static_cast<uint8_t>((bits & 1) ? (word[1] | bit) : (word[1] & ~bit));
+}
+
+// A run of rows or units moved along its own axis: `kept` of them go from `from` onwards to `to`
+// onwards, and the `gapSize` places starting at `gap` are uncovered.
+struct Shift {
+  int kept, from, to;
+  int gap, gapSize;
+};
+
+// Shifts [start, start + size) by distance (positive: towards higher numbers); size is positive.
+// With start 0, size 10 and distance 3, 0..6 go to 3..9 and 0..2 are uncovered. A distance of at
+// least size keeps nothing and uncovers the whole run.
+Shift ShiftRun(int start, int size, int distance) {
+  const int gapSize = std::min(std::abs(distance), size);
+  const int kept = size - gapSize;
+  if (distance > 0) return {kept, start, start + gapSize, start, gapSize};
+  return {kept, start + gapSize, start, start + kept, gapSize};
 }
 
 }  // namespace
@@ -119,56 +153,28 @@
 
 void CScreen::ScrollRows(int x, int y, int w, int h, int distance, uint32_t mask) {
   if (distance == 0 || w <= 0 || h <= 0) return;
-  if (std::abs(distance) >= h) {
-    Fill(x, y, w, h, mask, false);
-    return;
-  }
-  const int first = x >> 4, last = (x + w - 1) >> 4;
-  // Whole longs are copied under the same edge masks, so units outside [x, x + w) that share an
-  // edge long keep their values.
-  auto copyRow = [&](int to, int from) {
-    uint8_t* dst = Row(to);
-    const uint8_t* src = Row(from);
-    for (int li = first; li <= last; ++li) {
-      uint32_t m = 0xFFFFFFFFu;
-      if (li == first) m &= kEdges.from[x & 15];
-      if (li == last) m &= kEdges.upTo[(x + w - 1) & 15];
-      Apply(dst + 4 * li, LoadBig32(src + 4 * li), m, false);
-    }
-  };
+  const Shift shift = ShiftRun(y, h, distance);
   // Moving down copies bottom-first, so each source row is read before it is overwritten. With y
   // 0, h 10 and distance 3, rows 9..3 take rows 6..0, and rows 0..2 are then filled.
-  if (distance > 0) {
-    for (int row = y + h - 1; row >= y + distance; --row) copyRow(row, row - distance);
-    Fill(x, y, w, distance, mask, false);
-  } else {
-    const int up = -distance;
-    for (int row = y; row < y + h - up; ++row) copyRow(row, row + up);
-    Fill(x, y + h - up, w, up, mask, false);
-  }
+  for (int n = 0; n < shift.kept; ++n) {
+    const int k = distance > 0 ? shift.kept - 1 - n : n;
+    CopySpan(Row(shift.to + k), Row(shift.from + k), x, x + w);
+  }
+  Fill(x, shift.gap, w, shift.gapSize, mask, false);
 }
 
 void CScreen::PanUnits(int x, int y, int w, int h, int distance, uint32_t mask) {
   if (distance == 0 || w <= 0 || h <= 0) return;
-  if (std::abs(distance) >= w) {
-    Fill(x, y, w, h, mask, false);
-    return;
-  }
-  // The snapshot is indexed by absolute unit, so x + w must not exceed 512. Because every write
+  const Shift shift = ShiftRun(x, w, distance);
+  // The snapshot holds the kept units of one row, so w must not exceed 512. Because every write
   // reads from the snapshot, the copy order within a row does not matter.
   int units[kScreenWidth];
   for (int row = y; row < y + h; ++row) {
     uint8_t* line = Row(row);
-    for (int u = x; u < x + w; ++u) units[u] = UnitBits(line, u);
-    if (distance > 0) {
-      for (int u = x + w - 1; u >= x + distance; --u) SetUnitBits(line, u, units[u - distance]);
-      Span(line, x, x + distance, RowPattern(mask, row), false);
-    } else {
-      const int left = -distance;
-      for (int u = x; u < x + w - left; ++u) SetUnitBits(line, u, units[u + left]);
-      Span(line, x + w - left, x + w, RowPattern(mask, row), false);
-    }
-  }
+    for (int n = 0; n < shift.kept; ++n) units[n] = UnitBits(line, shift.from + n);
+    for (int n = 0; n < shift.kept; ++n) SetUnitBits(line, shift.to + n, units[n]);
+  }
+  Fill(shift.gap, y, shift.gapSize, h, mask, false);
 }
 
 void CScreen::PutUnits(int x, int y, uint64_t bits, int count, uint32_t pattern, bool exclusive) {
@@ -177,18 +183,14 @@
   // Aligned to the first long: bit 63 is unit (x & ~15).
   const int offset = x & 15;
   // The count >= 64 branch avoids a 64-bit shift, which is undefined. With x = 21 and count = 8,
-  // only the top 8 bits are kept and shifted right by 5; longs = (5 + 8 + 15) >> 4 = 1, so long 1
-  // of the row is written.
-  const uint64_t aligned = (bits & (count >= 64 ? ~0ull : ~(~0ull >> count))) >> offset;
-  const int longs = (offset + count + 15) >> 4;
-  // At most four 16-unit longs fit in the 64 bits; writing stops at the row's end, which is long
-  // 31.
-  for (int k = 0; k < longs && k < 4; ++k) {
-    const uint32_t units16 = static_cast<uint32_t>((aligned >> (48 - 16 * k)) & 0xFFFF);
-    if (units16 == 0) continue;
-    const int li = (x >> 4) + k;
-    if (li >= kRowBytes / 4) break;
-    Apply(line + 4 * li, pattern, SpreadUnits(units16), exclusive);
+  // only the top 8 bits are kept and shifted right by 5; they all lie in the top 16 bits, so only
+  // long 1 of the row is written.
+  uint64_t aligned = (bits & (count >= 64 ? ~0ull : ~(~0ull >> count))) >> offset;
+  // The top 16 bits are the units of long li. Writing stops when no set bit is left or at the
+  // row's end, which is long 31.
+  for (int li = x >> 4; aligned != 0 && li < kRowBytes / 4; ++li, aligned <<= 16) {
+    const uint32_t units16 = static_cast<uint32_t>(aligned >> 48);
+    if (units16 != 0) Apply(line + 4 * li, pattern, SpreadUnits(units16), exclusive);
   }
 }
 
